Calling PlayOpenAnim again while the view's previous opening animation is still running gives a broken entrance. The old fade and scale keep going beside the new ones on the same background and main part, so the second pop-up may not start small, and the view can shrink back after it has reached full size.

A repeated call should play one clean entrance from the usual starting values. Whatever the earlier call was still animating should be at its final alpha and scale, even when the new call names other children. A single call should look exactly as it does today.

PlayOpenAnim sets the background image to alpha 0.25 and the main transform to scale 0.25, then starts a Fade to 0.85 and a Scale to 1 over popupTime. It throws away both tween handles. That is fine for one call, because the tween manager owns a running tween and plays it to the end. It also means that nothing in the function can reach those tweens later, so a second call has no way to stop them.

The method is public and takes its duration and child names on each call, so nothing prevents a view from calling it again. OnInit runs once per instance, but OnShow runs on every re-opening, and a view that wants its entrance each time it appears would naturally call PlayOpenAnim there. A quick hide and show, or one call in OnInit and another in OnShow, then produces two overlapping entrances.

Two things go wrong in an overlap. First, a tween takes its start value when it first renders, not when it is created. If the older Scale renders first in that update, it overwrites the 0.25 that was just assigned, and the new tween starts from the older one's value. Second, if the older tween has more time left than the new one, it goes on writing after the new one has finished.

Take a call with popupTime 1.0 and Linear easing, followed 0.5 seconds later by a call with popupTime 0.25 on the same children. At the second call the first Scale has reached 0.625. Today the second Scale ends at 1 after its 0.25 seconds, but by then the first is at three quarters of its run and writes 0.8125, so the main part drops back and needs another 0.25 seconds to grow to 1. The alpha does the same, falling from 0.85 to 0.70. With the earlier pair ended first, the scale goes back to 0.25, passes 0.625 halfway through the second call, and reaches 1 after 0.25 seconds with nothing left to disturb it.

The view therefore has to remember its running tweens. A member of BaseView would be the obvious home, but that changes the class declaration for every view, for something only this function needs. A static table in this file would avoid that, but it would need its own clean-up when views die. A small component on the view's own game object fits better: the object owns its components, so the handles go away with the view. The cost is one extra component on any object whose view plays an entrance, added on first use. Lookups by type, such as GetComponent for a view class, do not match it.

The next choice is how to end the old tweens. A plain Kill stops them where they are. That is enough when the second call names the same children, since the starting values are assigned again straight away. It is wrong when the second call passes a different mainName or bgName, because the earlier child would stay half scaled or half faded for good. Completing the tween on Kill puts it at 1 or 0.85 instead. For the same child that jump is never drawn, because 0.25 is assigned later in the same call. For a different child the jump is visible: today that child would have finished its growth gradually, and now it snaps to the end. I accept that, since the view has moved on to another entrance.

Completion needs one precaution. A child may have been destroyed between the two calls, while the manager has not yet noticed and killed its tween. I do not want to rely on how the fade and scale behave when asked to jump to the end on a dead target. The tween exposes its target as a weak reference, so I complete it only when that reference is valid and otherwise just kill it. Tweens that already ran to their end need no check, because calls on a dead tween are ignored.

The order inside PlayOpenAnim matters. The old animation must be finished before either child gets its starting value, otherwise the completion would overwrite the fresh 0.25 with the final value. Finishing at the very top also covers a second call whose names match nothing: it starts no new tween but still leaves the earlier parts in their final state. The rule that a missing child or Image skips only its own half stays.

For a single call nothing visible changes. There is nothing to finish, the values and durations are the same, and both tweens still get the caller's easing and unscaled time, now in one shared place instead of two. Hiding a view in the middle of its entrance is deliberately left alone: nothing here reacts to the object being deactivated, so the tweens carry on as they do now.

A test should make the 1.0 and 0.25 second calls with Linear easing, advance past the second one's end, and check that scale and alpha stay at 1 and 0.85. It should also check that the first update after the second call starts near 0.25, not 0.625. A second case should change mainName between the calls and expect the first child at scale 1 immediately. A third should destroy the first child before the repeat and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Gives a view its name, its hide and close requests, its opening animation and the layer read
  * from its layout. OnInit stores the class name that Hide and Close later pass to UISystem, so it
- * must run before them, and a derived view that overrides it needs to call it.
+ * must run before them, and a derived view that overrides it needs to call it. PlayOpenAnim may be
+ * called again while its animation plays: the running one is ended first, at its final values.
  */
 #include "framework/view/BaseView.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -47,6 +50,40 @@
     return full.substr(cut);
 }
 
+// The opening animation a view is playing. It is a component on the view's own object, so it goes
+// with the view, and it keeps the tweens because a later animation may have to end them.
+class OpenAnim : public Engine::Component {
+public:
+    // The one on the view's object, added the first time it is asked for.
+    static OpenAnim* Of(const BaseView* view) {
+        Engine::GameObject* object = view->gameObject();
+        if (OpenAnim* existing = object->GetComponent<OpenAnim>())
+            return existing;
+        return object->AddComponent<OpenAnim>();
+    }
+
+    // Ends the tweens that still play. They jump to their final values, since the next animation may
+    // name other children and would otherwise leave these half faded or half scaled.
+    void Finish() {
+        for (const Engine::TweenPtr& tween : _tweens) {
+            // A tween that ran to its end ignores this; one whose target is gone has nothing to
+            // complete on and is only stopped.
+            tween->Kill(tween->target().valid());
+        }
+        _tweens.clear();
+    }
+
+    // Sets up a tween made in this frame and keeps it for Finish.
+    void Play(const Engine::TweenPtr& tween, Engine::Ease::Type ease) {
+        // Unscaled time lets the animation play even while the game's time scale is 0.
+        tween->SetEase(ease)->SetUnscaledTime();
+        _tweens.push_back(tween);
+    }
+
+private:
+    std::vector<Engine::TweenPtr> _tweens;
+};
+
 }  // namespace
 
 void BaseView::OnInit(const ViewArgs&) {
@@ -66,16 +103,19 @@
 
 void BaseView::PlayOpenAnim(float popupTime, const std::string& bgName, const std::string& mainName,
                             Engine::Ease::Type animType) {
+    // Before any starting value is set: ending an earlier animation writes its final alpha and scale.
+    OpenAnim* anim = OpenAnim::Of(this);
+    anim->Finish();
+
     Engine::Transform* bg = transform()->Find(bgName);
     // A missing child or Image skips only its own half of the animation.
     if (Engine::Image* image = bg ? bg->gameObject()->GetComponent<Engine::Image>() : nullptr) {
         image->setAlpha(0.25f);
-        // Unscaled time lets the animation play even while the game's time scale is 0.
-        Engine::UITweens::Fade(image, 0.85f, popupTime)->SetEase(animType)->SetUnscaledTime();
+        anim->Play(Engine::UITweens::Fade(image, 0.85f, popupTime), animType);
     }
     if (Engine::Transform* main = transform()->Find(mainName)) {
         main->setLocalScale(glm::vec3(0.25f));
-        Engine::UITweens::Scale(main, 1.0f, popupTime)->SetEase(animType)->SetUnscaledTime();
+        anim->Play(Engine::UITweens::Scale(main, 1.0f, popupTime), animType);
     }
 }
 
